The user-defined materials and labour windows treat a row differently, and each gets something wrong.

- **Materials:** money appears in whole dollars on loading, although an Add draws cents. The window opens on the Edit button, Tab runs backwards through the entry boxes, and only the total is right-aligned.
- **Labour:** the clear question speaks of materials, and the unit label is right-aligned like a number.

Both windows should load money as an Add shows it, start at the description and tab forward through the row, right-align just the number boxes, and name their own list before erasing it.

Both designs start from house_list and then set their own load pattern, clear question, alignment and Tab order. None of those four depends on whether the list holds materials or labour, because both windows have the same boxes, the same buttons and the same kind of row. Since each design carries its own copy, the copies disagree, and in each disagreement at least one window is wrong. I treat this as one problem: how a row is shown, typed and cleared is decided twice.

The load pattern is the most misleading case. The materials design sets load_pattern to "$#,###,###", while house_list gives both windows the add_pattern "$####0.00". The design's load_pattern governs the money cells and the total box after a load, and add_pattern governs them after an Add. The same stored cost therefore shows cents right after it is added and loses them the next time the window loads. The stored rows are not what is wrong here, only what the window shows of them.

Take a material with quantity 200 and unit cost 0.45. After an Add, the unit cost reads "$0.45" and the row total "$90.00". After a load under the present pattern, the row total reads "$90", and the unit cost has no whole dollars to show, so it probably comes out as a bare "$". A cost of 1234.56 loads as "$1,235". With the new setting these load as "$0.45", "$90.00" and "$1234.56". Cheap items priced per piece are common in a materials list, so this is not a rare input.

The fix for the pattern is to let house_list assign load_pattern from add_pattern, so the two cannot drift apart again. The labour design already has equal patterns, so its display after a load stays as it is. The materials window does lose the thousands comma on loading. I considered a pattern with both comma and cents, but that would either change what an Add draws in both windows or leave load and Add different again. Matching the existing add_pattern is the smaller change.

The Tab order is the second fault. The first entry of tab_order has the focus when the window opens, and for materials that is button_edit. The entry boxes come last and in reverse: total, unit cost, unit label, quantity, description. Someone who types a description and presses Tab wraps round to the Edit button instead of reaching the quantity, and has to use Shift+Tab to move forward through the row. The comment above that list describes the reversal but gives no reason for it.

The labour order already does what a person entering rows needs: description, quantity, unit label, unit cost, total, then Add and the other buttons. I take that sequence exactly as it stands and give it to both windows. I could drop the total box from the sequence, since it only displays a value, but that would alter the labour window's keyboard path for no reason connected with this problem. The same names stay in the list for both windows, so no control leaves the Tab chain.

Alignment is wrong in both directions. Materials aligns only the total box at the right, so its quantity, unit cost and row number stand at the left. Labour aligns quantity, unit label, unit cost, row and total, under a comment saying that every number box is right-aligned. But the unit label is a word such as "hrs", not a number, so the list contradicts its own comment. The shared set becomes quantity, unit cost, row and total. Materials gains three right-aligned boxes, and labour's unit label moves back to the left.

The clear question matters because it stands before a deletion. The labour design asks "Yes! I want to erase all materials.", which names the other window's list, so a careful user may well refuse a clear they want or fear for the wrong data. Correcting that one literal would work, but the materials wording is already the fixed sentence followed by its own caption. I build it from the caption instead: materials still gets "Yes! I want to erase all User defined materials.", and labour gets "Yes! I want to erase all User defined labor."

I could also correct each wrong value where it stands, but that would leave two copies of the Tab order and the alignment to drift apart once more. Setting them in house_list means the two designs keep only what really differs around these lines, such as the sizes, the description width and add_restores_pointer. The two name lists go into small helpers beside house_list, each with a comment giving the rule behind it, because the rule is what the copies lost. The helpers name std::vector directly, so the file includes its header.

The rest stays narrow. Both design functions keep their names and return type, which matters because the window types in the header take them as template arguments. add_restores_pointer remains a materials setting: whether labour needs it depends on how the Add operation handles the pointer, and that is a separate question. The file's opening comment and the one above house_list both describe the old split of settings, so both have to change.

A test should read the two designs directly. It should check that load_pattern equals add_pattern in each, that tab_order starts with description_box and continues with quantity, unit label and unit cost, and that right_aligned contains neither the description nor the unit label. It should also pin both clear questions in full, since the labour text changes and the materials text must not. At window level, loading a material with unit cost 0.45 and finding "$0.45" in its cell covers the most visible fault. Any existing check that spells out the old materials order or pattern has to be looked for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Describes the house program's two user-defined list windows, materials and labour, as static
- * designs built once on first use. Both start from house_list's shared settings and then differ in
- * size, load pattern, wording, alignment and Tab order. Each design's record callback links the
- * window to its list in the current estimate through the catalogue's field pointers.
+ * designs built once on first use. Both start from house_list's shared settings, which also decide
+ * how a row is shown, typed and cleared, and then differ in name, caption, size and whether an Add
+ * restores the pointer. Each design's record callback links the window to its list in the current
+ * estimate through the catalogue's field pointers.
  */
 #include "estimator/lists/user_lists.h"
 
@@ -11,6 +12,7 @@
 #include "estimator/model/window_keys.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace estimator {
 
@@ -25,8 +27,27 @@
 
 constexpr char grid_name[] = "MSFlexGrid1";
 
-// Settings both lists share: grid name, 5415-twip height, 200 grid rows, headers, add pattern,
-// button captions and the grey panel. The callers fill in the rest.
+// The boxes that hold numbers, whose text stands at the right. The description and the unit label
+// are words and stay at the left.
+std::vector<const char*> number_boxes() {
+    return {names::quantity_box, names::unit_cost_box, names::row_box, names::total_box};
+}
+
+// Tab follows the typing of a row: the window opens at the description, goes forward through the
+// entry boxes and the total to Add, and only then reaches the controls for rows already listed.
+std::vector<const char*> entry_tab_order() {
+    return {names::description_box, names::quantity_box,
+            names::unit_label_box,  names::unit_cost_box,
+            names::total_box,       names::button_add,
+            names::button_edit,     names::button_insert,
+            names::button_delete,   names::row_box,
+            names::button_clearall, names::panel_picture,
+            names::button_exit,     grid_name};
+}
+
+// Settings both lists share: grid name, 5415-twip height, 200 grid rows, headers, money patterns,
+// button captions, the grey panel, the clear question, alignment and Tab order. The callers fill in
+// the rest.
 user_list_design house_list(const char* name, const QString& caption) {
     user_list_design d;
     d.window_name = name;
@@ -40,6 +61,12 @@
     d.edit_caption = QStringLiteral("E&dit");
     d.delete_caption = QStringLiteral("Dele&te");
     d.grey_panel = true;
+    // A load shows money as an Add does, cents included, so a row reads the same after reopening.
+    d.load_pattern = d.add_pattern;
+    // The question names the list it erases by the window's own caption.
+    d.clear_question = QStringLiteral("Yes! I want to erase all %1.").arg(caption);
+    d.right_aligned = number_boxes();
+    d.tab_order = entry_tab_order();
     return d;
 }
 
@@ -54,17 +81,7 @@
         d.grid_width = 9240;
         d.grid_height = 3255;
         d.description_width_at_load = 4500;
-        d.load_pattern = QStringLiteral("$#,###,###");
-        d.clear_question = QStringLiteral("Yes! I want to erase all User defined materials.");
         d.add_restores_pointer = true;
-        d.right_aligned = {names::total_box};
-        // Tab starts at the Edit button and reaches the entry boxes last, the reverse of the
-        // labour list, which starts at the description box.
-        d.tab_order = {names::button_edit,   names::button_insert,   names::button_delete,
-                       names::row_box,       names::button_clearall, names::button_exit,
-                       names::panel_picture, names::button_add,      grid_name,
-                       names::total_box,     names::unit_cost_box,   names::unit_label_box,
-                       names::quantity_box,  names::description_box};
         // Runs on each call, so it reaches whichever estimate estimate_module holds then, not one
         // fixed when the design was built; this list uses entry 0 of the catalogue's user lists.
         d.record = [] {
@@ -84,18 +101,6 @@
         d.grid_width = 7320;
         d.grid_height = 3330;
         d.description_width_at_load = 2800;
-        d.load_pattern = QStringLiteral("$####0.00");
-        d.clear_question = QStringLiteral("Yes! I want to erase all materials.");
-        // Every number box is right-aligned here, where the materials list aligns only the total.
-        d.right_aligned = {names::quantity_box, names::unit_label_box, names::unit_cost_box, names::row_box,
-                           names::total_box};
-        d.tab_order = {names::description_box, names::quantity_box,
-                       names::unit_label_box,  names::unit_cost_box,
-                       names::total_box,       names::button_add,
-                       names::button_edit,     names::button_insert,
-                       names::button_delete,   names::row_box,
-                       names::button_clearall, names::panel_picture,
-                       names::button_exit,     grid_name};
         d.record = [] {
             house_estimate& e = estimate_module::estimate();
             // Same binding as the materials record, through entry 1 of the catalogue's user lists.
